A bare DIB of 24 or 32 bits per pixel may carry a colour table, but the decoder ignores that table when it locates the pixels. The table bytes are then read as picture data and the image comes out shifted. Such bitmaps should decode correctly, and be rejected when the announced table does not fit in the data.

For a bare DIB, pixelOffset is computed as tableOffset + tableEntries * 4. The problem is that tableEntries answers a different question: how many colours the decoder needs for lookup. It is 0 unless bitsPerPixel is 8, so at 24 and 32 bits the pixels are assumed to start right at tableOffset. The BMP format lets those depths store a table as well, as a palette hint for displays with few colours, and coloursUsed gives its length. This matters because the embedded resource loader passes its data to decodeBmp, and resource sections hold bare DIBs.

Take a 2 by 1 picture of 24 bits with a 40-byte header, coloursUsed of 2 and a total size of 56 bytes: 40 for the header, 8 for the table and 8 for the padded row. Today tableEntries is 0 and pixelOffset becomes 40, which is the first table entry. With the stored table counted, pixelOffset becomes 48, where the row really begins. With coloursUsed at 0 the offset stays 40, which is right, because at these depths a count of 0 means that there is no table.

I prefer a separate count, storedEntries, to letting tableEntries take coloursUsed at every depth. The limit of 256 on tableEntries would then also reject 24-bit and 32-bit pictures with a longer palette hint, even in files whose header already states where the pixels are. Keeping the new count inside the branch for bare DIBs leaves files with a header alone, and 8-bit pictures keep the offset they get now.

The count comes from the data, so it has to be compared with the bytes left after tableOffset. The preceding check ensures that tableOffset is not beyond size, so the subtraction is safe, and dividing by 4 avoids multiplying an unchecked count. If coloursUsed were 10 in the 56-byte example, only 4 entries would fit and the result would be false, which matches the documented answer for data that is cut short. A test should pin down the pixels of a bare 24-bit and a bare 32-bit DIB with a small table, and the rejection of a count that is too large.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers, rejects what it cannot decode, and only then resizes out and fills it from
  * the top row down with pixels of the form 0x00RRGGBB. A bare DIB has no stored pixel offset, so
- * its pixels are taken to follow the colour table.
+ * its pixels are taken to follow the colour table. Pictures of 24 or 32 bits per pixel may carry
+ * such a table too; it is skipped, as their pixels hold the colours themselves.
  */
 #include "gui/bmp_decoder.h"
 
@@ -56,8 +57,15 @@
     std::size_t tableEntries = bitsPerPixel == 8 ? (coloursUsed ? coloursUsed : 256) : 0;
     if (tableEntries > 256 || tableOffset + tableEntries * 4 > size)
         return false;
-    if (!hasFileHeader)
-        pixelOffset = tableOffset + tableEntries * 4;
+    if (!hasFileHeader) {
+        // At 24 and 32 bits per pixel the table is only a palette hint, and a colour count of 0
+        // means that there is none. The pixels come after it all the same.
+        std::size_t storedEntries = bitsPerPixel == 8 ? tableEntries : coloursUsed;
+        // tableOffset is within size here. Dividing avoids a product that could overflow.
+        if (storedEntries > (size - tableOffset) / 4)
+            return false;
+        pixelOffset = tableOffset + storedEntries * 4;
+    }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
     std::size_t stride = ((std::size_t)width * bitsPerPixel + 31) / 32 * 4;
     // Dividing the remaining bytes by the stride avoids a product of stride and rows that could
